Each input of the client reply fuzzer holds exactly one reply, but a linked client keeps answering, and a reply lands on whatever the one before it left behind. A failure that needs two particular replies in a row therefore cannot be kept in a single input file. Let one input carry a short run of replies, up to four, taken in order, with the existing checks made after each. When a check fails, the message should say which reply it was. Inputs whose first byte is below the number of kinds must mean what they mean today.

The entry point turns one input into one message. `data[0]` modulo `PitchSequencerManager::lastKind` picks the kind of the first module, everything after that byte goes behind a `QuillonMessage::StateResponse` number, and `editor.run` receives that single block. A libFuzzer input can therefore express one reply and nothing more.

That is narrower than what a client does. I know that the editor's root asks a linked client for its state again and again, so a real module takes one reply on top of another. A reply that sets a looper count or moves positions may only do harm together with the next one. `LinkedEditor` probably lives from one input to the next, so such pairs do happen by chance across inputs. The file that libFuzzer saves then holds only the second half of the pair, and replaying it alone may show nothing.

I want the sequence inside the input, and the first byte has room for its length. Only the remainder of `data[0]` is used at present. `lastKind` is 13, so the quotient runs from 0 to 19 and is thrown away. I take that quotient modulo `maxReplies`, which is 4, and add one, which gives one to four replies. The line that computes the kind stays untouched, so a given first byte still names the same module kind.

A separate count byte would be easier to explain, but it would shift the reply in every input that already exists. With the quotient, first bytes 0 to 12 still give one reply made of all the remaining bytes, exactly as now. Some larger first bytes do change meaning, because their quotient now asks for more than one reply. I accept that, since anyone who wants the old reading of such an input can subtract multiples of 13 from its first byte without changing the kind.

The replies also need boundaries. Cutting the rest into equal parts would move every boundary whenever one byte is inserted, which makes mutations needlessly destructive. A separator value would have to be kept out of the binary images that replies carry. I put a two-byte length, low byte first, in front of every reply except the last, and the last takes what remains. This also explains why a single reply needs no length at all and keeps its present form.

Take the bytes 02 AA BB CC. The kind is 1 + 2 = 3, the step sequencer, and the present code sends AA BB CC as one reply. Under the new lines the quotient 2 / 13 is 0, so `splitReplies` gets a count of 1, its loop does not run, and the same three bytes go out as one reply.

Now take 0F 02 00 AA BB CC. The first byte is 15, whose remainder is 2, so the kind is again 3. At present all five remaining bytes, 02 00 AA BB CC, form one reply. With the change the quotient is 1 and the count is 2. The length reads as 2, the first reply is AA BB, and the second is CC.

The fuzzer will produce lengths that are nonsense, so `splitReplies` must never read past the input. Each length is held to `size - 2`, and the loop only runs while at least two bytes are left. For 0F FF FF AA the stated length of 65535 becomes 1, the first reply is AA, and no bytes remain. I do not send an empty reply at the end in that case, because it would cost a whole cycle and say nothing new. An input of just the kind byte still gives one reply with an empty body, as it does now, because the list of payloads is empty at that point.

Building the message moves into `makePayload`, so every part gets the same leading number that the single reply gets today. The reason for always using a state response is unchanged, and its comment moves along with the code.

In `LinkedEditor`, `run` now walks the list, and its former body becomes `takeReply`. I could have kept the old `run` and looped in the entry point, but `run` is the natural owner of one whole input. Keeping the body in one piece means that every reply, not just the last, goes through the tick, the paint, the played block, the saved state and the bounds checks. A bad value left by the first reply is then caught before a later one can overwrite it. The check that makes the link again if it has dropped also runs before each reply. `takeReply` is an internal step, so `private:` moves up to stand in front of it.

With several replies in an input, a bare message about a count out of range no longer tells me where to look. I keep the position in `replyNumber`, which `run` raises before each reply and sets back to 0 at the end. `fail` prints it when it is above 0, so the calls inside the body need no change, while a failure during construction reads as it does today. A counter at namespace scope is plain, but passing a number through every failing call would touch many lines for the same result. It counts from 1, so the message reads the way a person counts the parts.

What deserves pinning down is the split: one reply for first bytes below 13, the two-part example above, an oversized length, a lone byte where a length should be, and an input of only the kind byte. Each can be a small seed file. An input now costs up to four full cycles, so runs per second will drop for those inputs. Four keeps that bounded and still leaves room for a reply to act on the remains of several others.

@@ -1,6 +1,9 @@
 // libFuzzer entry for a linked client's replies. The first byte picks the
-// kind of the chain's first module; the rest is a state response as a client
-// writes it. It goes through a real link (a scripted client on a socket)
+// kind of the chain's first module (its remainder by the number of kinds)
+// and how many replies follow, up to four (from the quotient; a byte below
+// the number of kinds means one). A reply is a state response as a client
+// writes it; each but the last has its length in front, two bytes, low byte
+// first. Each in turn goes through a real link (a scripted client on a socket)
 // into the processor and the editor's root, which takes it on its tick and
 // paints it headless; then a block is played and the state saved. Whatever
 // the reply, the first module holds only what its kind can hold and the
@@ -16,15 +19,58 @@
 #include "editor/root/BackdropLayers.h"
 #include "editor/root/ResizableComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    // The most replies one input holds.
+    constexpr int maxReplies = 4;
+
+    // Which reply of the input is being taken, from 1; 0 outside of them.
+    int replyNumber = 0;
+
     [[noreturn]] void fail (const char* what)
     {
-        std::fprintf (stderr, "client reply fuzzer: %s\n", what);
+        if (replyNumber > 0)
+            std::fprintf (stderr, "client reply fuzzer: reply %d: %s\n", replyNumber, what);
+        else
+            std::fprintf (stderr, "client reply fuzzer: %s\n", what);
         std::abort();
+    }
+
+    // Always a state response: the only reply whose numbers this product uses.
+    juce::MemoryBlock makePayload (const uint8_t* bytes, size_t size)
+    {
+        juce::MemoryOutputStream payload;
+        payload.writeInt (QuillonMessage::StateResponse);
+        payload.write (bytes, size);
+        return payload.getMemoryBlock();
+    }
+
+    // Cuts an input's bytes into at most `count` replies, and at least one.
+    // A length beyond the input is held to what is left of it; when the
+    // bytes run out early, there are fewer replies.
+    std::vector<juce::MemoryBlock> splitReplies (const uint8_t* bytes, size_t size, int count)
+    {
+        constexpr size_t lengthSize = 2;
+        std::vector<juce::MemoryBlock> payloads;
+
+        while ((int) payloads.size() < count - 1 && size >= lengthSize)
+        {
+            const auto stated = (size_t) bytes[0] | ((size_t) bytes[1] << 8);
+            const auto length = std::min (stated, size - lengthSize);
+            payloads.push_back (makePayload (bytes + lengthSize, length));
+            bytes += lengthSize + length;
+            size -= lengthSize + length;
+        }
+
+        if (size > 0 || payloads.empty())
+            payloads.push_back (makePayload (bytes, size));
+
+        return payloads;
     }
 
     class LinkedEditor
@@ -75,7 +121,20 @@
             peer.reset();
         }
 
-        void run (int kind, const juce::MemoryBlock& payload)
+        // Takes the replies of one input in order, each with every check.
+        void run (int kind, const std::vector<juce::MemoryBlock>& payloads)
+        {
+            for (const auto& payload : payloads)
+            {
+                ++replyNumber;
+                takeReply (kind, payload);
+            }
+
+            replyNumber = 0;
+        }
+
+    private:
+        void takeReply (int kind, const juce::MemoryBlock& payload)
         {
             // A reply may break nothing that the link needs; should the link
             // drop anyway, it is made again.
@@ -122,7 +181,6 @@
             }
         }
 
-    private:
         static constexpr int blockSize = 256;
 
         void link()
@@ -162,10 +220,10 @@
 
     const int kind = PitchSequencerManager::firstKind + data[0] % PitchSequencerManager::lastKind;
 
-    // Always a state response: the only reply whose numbers this product uses.
-    juce::MemoryOutputStream payload;
-    payload.writeInt (QuillonMessage::StateResponse);
-    payload.write (data + 1, size - 1);
-    editor.run (kind, payload.getMemoryBlock());
+    // What the kind leaves of the first byte; 0, so one reply, for a byte
+    // below the number of kinds.
+    const int replyCount = 1 + (data[0] / PitchSequencerManager::lastKind) % maxReplies;
+
+    editor.run (kind, splitReplies (data + 1, size - 1, replyCount));
     return 0;
 }
